When a layout group controls its children's width or height, a child that is itself an enabled layout group is sized from its current rectangle, not from what it holds. A row nested in a column therefore keeps whatever height it started with, leaving gaps or overlapping its neighbours unless someone sets preferred sizes by hand. On controlled axes, such a child should ask for its own children, spacing and padding, at any nesting depth; with no children to place, it asks for its padding alone. A Text or an enabled LayoutElement on the nested object should keep its present precedence, and other children should be placed as they are now.

The preferred size of a child comes from at most three sources at present. `pref` starts as `size`, the rectangle computed from the anchors and `sizeDelta`. A `Text` replaces it with `preferredSize()`, and an enabled `LayoutElement` can then override either axis. Nothing in that sequence looks for a `LayoutGroup` on the child, so a nested row or column is treated like a plain image.

That is a real gap, because a nested group is the one other kind of child whose natural size follows from its contents. The group's header promises that a controlling group gives children their preferred size. For a nested group, that turns out to be the size its rectangle already has, so adding an item to an inner row does not make the outer column allow more room for it.

Take a column with `childControlHeight` on, expansion off and spacing 0. Its first child is a row whose rectangle is 100 by 100, with padding of 10 on every side, spacing 5 and two 60 by 30 children that it does not control. At present `pref` is (100, 100), so the row's slot is 100 high and the next child starts 100 below the top of the inner area. The contents need a height of only 30 + 20 = 50.

With the new measurement, the row asks for 60 + 60 + 5 + 20 = 145 in width and 50 in height. The column controls only height, so the row's width stays at 100 and its slot becomes 50 high. The next child then starts 50 below the top. If the column also had `childControlWidth` on without `childForceExpandWidth`, the row would become 145 wide.

The measurement needs the same facts about the nested group's children that a layout pass needs about its own: which ones are eligible, their current size, and their preferred size on the controlled axes. I therefore move the collecting loop into `collectChildren`, which takes any group, and let both `applyLayout` and the new `contentSize` call it. A separate measuring loop would have to repeat the rules for inactive children and `ignoreLayout`, and the two copies could drift apart. Because `collectChildren` calls `contentSize` for nested groups, deeper nesting works by recursion.

Once the loop knows which group it is collecting for, it can settle the choice between current and preferred size at once. `Child` then needs only one `size`: preferred on the axes its group controls, current on the others. The sum in `used` and the slot width both read `k.size[main]`, where each repeats the same conditional today. The cross size becomes the inner room when the axis is both controlled and expanded, and `k.size[cross]` otherwise, which is equivalent to the present nested conditional.

`isVertical` is protected in the base class, so free functions in the anonymous namespace cannot call it. Making it public or adding a private member would mean touching the header, which this change does not need. A lambda written inside `applyLayout` has the access of that member function and converts to a plain function pointer, so I pass it down as `verticalOf`. It is slightly indirect, but it keeps the measuring code local to this translation unit.

Another approach would be to run the nested group's layout first and read its rectangle back. That does not work, because a pass places the children inside the rectangle it is given and never changes the group's own size. It would also write to transforms merely to answer a question. Measuring only reads, so the outer pass can do it before the inner group has been laid out.

Precedence should stay predictable. A `Text` on the same object still wins, so such an object keeps its present size, and the group's content is considered only when there is no `Text`. An enabled `LayoutElement` is applied afterwards, so an explicit `preferredWidth` or `preferredHeight` still overrides one axis on its own. A disabled nested group keeps the rectangle's size, because the UI service only applies groups that are enabled and a disabled one arranges nothing.

An empty nested group asks for its padding alone. Falling back to its rectangle looks gentler, but an earlier pass overwrites `sizeDelta`, so a list that has just been emptied would keep the height of its last contents. Spacing is added only when there is at least one child, since zero children would otherwise subtract one gap. Negative spacing can make the sum negative, so the result is clamped at zero on both axes.

Repeated passes need care, because each one reads sizes that the previous one wrote. If the inner group controls and expands its children, they grow to fill it, and the next measurement adds up to the size the group already has, so apart from rounding it does not keep growing. `contentSize` leaves the inner group's own expansion out, because that depends on the very room being decided. As with a plain child today, a group that has once been expanded does not shrink back by itself if its children report only their rectangles.

Stretched anchors are the awkward case. Such a grandchild's size follows from the nested group's current rectangle, so it can add to the measurement once more after the first pass, until its anchors coincide. After that its size is `sizeDelta` alone and the result settles. Ignoring the anchor span would be worse, since a fully stretched child with no `sizeDelta` would count as nothing and the nested group would collapse to its padding. A preferred size on the nested object avoids the question entirely.

Two comments have to follow the code. The description of a pass stands above `registerType`, which it does not describe, so it moves to `applyLayout` and points to `collectChildren` for the sizes. The comment on preferred sizes gains the nested case. The arithmetic for expansion does not change: a row 260 wide with three plain children of 60 and spacing 10 still uses 200, and each slot still gains 20.

A test should pin the column example with heights 50 and 100 told apart by the position of the following child, and the same column with height control off, where the row must keep its 100. It should also cover a group nested two levels deep, a nested group that is empty or disabled, and a `LayoutElement` overriding one axis of a nested group. Running the layout twice on the column example and comparing rectangles would guard against growth between passes. Measuring adds a walk of the nested subtree at each outer level, which is probably negligible for menus of ordinary depth.

@@ -1,5 +1,6 @@
 // Row and column layout of child rectangles. Children are anchored to the group's top-left
-// corner and placed box by box along the main axis.
+// corner and placed box by box along the main axis. A child that is itself a layout group asks for
+// the room its own content takes.
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
@@ -13,10 +14,6 @@
 
 namespace mischief {
 
-// Collects the eligible children with their current and preferred sizes, works out the spare room,
-// then walks a cursor along the main axis and rewrites each child's anchors, size and position.
-// Rows and columns share this code through main and cross axis indices, chosen by isVertical. A
-// pass overwrites what it read, so later passes start from the sizes set by earlier ones.
 void LayoutGroup::registerType(TypeRegistry& reg) {
     reg.type<LayoutGroup>("LayoutGroup")
         .field("padding", &LayoutGroup::padding)
@@ -37,14 +34,18 @@
 namespace {
 struct Child {
     RectTransform* rt;
-    Vec2 size;       // current size
-    Vec2 preferred;  // what it asks for
+    Vec2 size;  // before expansion: preferred on the axes its group controls, else current
 };
-}  // namespace
 
-void LayoutGroup::applyLayout(const UiRect& own) {
+// Tells a column from a row. LayoutGroup::isVertical is protected, so applyLayout hands it in.
+using VerticalOf = bool (*)(const LayoutGroup&);
+
+Vec2 contentSize(const LayoutGroup& group, Vec2 ownSize, VerticalOf verticalOf);
+
+// The children that `group`, now `ownSize` large, has to place, in hierarchy order. Only reads.
+std::vector<Child> collectChildren(const LayoutGroup& group, Vec2 ownSize, VerticalOf verticalOf) {
     std::vector<Child> kids;
-    for (Transform* t : transform().children()) {
+    for (Transform* t : group.transform().children()) {
         SceneObject& o = t->object();
         if (!o.activeSelf()) continue;
         auto* rt = o.getComponent<RectTransform>();
@@ -55,17 +56,52 @@
         if (le && le->enabled() && le->ignoreLayout) continue;
         // Uses the same size formula as childFrame. After one pass the anchors coincide, so the
         // size is then sizeDelta alone.
-        Vec2 size = (rt->anchorMax - rt->anchorMin) * own.size() + rt->sizeDelta;
+        Vec2 size = (rt->anchorMax - rt->anchorMin) * ownSize + rt->sizeDelta;
         Vec2 pref = size;
-        // A Text's measured size replaces the rectangle's, and a LayoutElement can then override
-        // either axis on its own.
-        if (const Text* text = o.getComponent<Text>()) pref = text->preferredSize();
+        // A Text's measured size replaces the rectangle's; without a Text, the content of an enabled
+        // nested group does. A LayoutElement can then override either axis on its own.
+        if (const Text* text = o.getComponent<Text>()) {
+            pref = text->preferredSize();
+        } else if (const auto* nested = o.getComponent<LayoutGroup>(); nested && nested->enabled()) {
+            pref = contentSize(*nested, size, verticalOf);
+        }
         if (le && le->enabled()) {
             if (le->preferredWidth >= 0) pref.x = le->preferredWidth;
             if (le->preferredHeight >= 0) pref.y = le->preferredHeight;
         }
-        kids.push_back({rt, size, pref});
+        if (group.childControlWidth) size.x = pref.x;
+        if (group.childControlHeight) size.y = pref.y;
+        kids.push_back({rt, size});
     }
+    return kids;
+}
+
+// The size a nested group asks for: its children in a line, the spacing between them and its
+// padding; the padding alone when it has no child to place. Its own expansion is left out, as that
+// depends on the room this size decides.
+Vec2 contentSize(const LayoutGroup& group, Vec2 ownSize, VerticalOf verticalOf) {
+    const std::vector<Child> kids = collectChildren(group, ownSize, verticalOf);
+    const int main = verticalOf(group) ? 1 : 0, cross = 1 - main;
+    Vec2 content{0, 0};
+    for (const Child& k : kids) {
+        content[main] += k.size[main];
+        content[cross] = std::max(content[cross], k.size[cross]);
+    }
+    if (!kids.empty()) content[main] += group.spacing * static_cast<float>(kids.size() - 1);
+    const RectOffset& pad = group.padding;
+    // Negative spacing can outweigh small children.
+    return glm::max(content + Vec2{pad.left + pad.right, pad.top + pad.bottom}, Vec2{0, 0});
+}
+}  // namespace
+
+// Collects the eligible children with the sizes they ask for (see collectChildren), works out the
+// spare room, then walks a cursor along the main axis and rewrites each child's anchors, size and
+// position. Rows and columns share this code through main and cross axis indices, chosen by
+// isVertical. A pass overwrites what it read, so later passes start from the sizes set by earlier
+// ones.
+void LayoutGroup::applyLayout(const UiRect& own) {
+    std::vector<Child> kids =
+        collectChildren(*this, own.size(), [](const LayoutGroup& g) { return g.isVertical(); });
     if (kids.empty()) return;
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
 
@@ -83,7 +119,7 @@
                  Vec2{0, 0});
     const float n = static_cast<float>(kids.size());
     float used = spacing * (n - 1);
-    for (auto& k : kids) used += controlMain ? k.preferred[main] : k.size[main];
+    for (auto& k : kids) used += k.size[main];
     // A row 260 wide with three children of 60 and spacing 10 uses 200, so each slot gains 20.
     // Slots start at 0, 90 and 180; children become 80 wide if controlled, else stay 60 within
     // their slot. n is at least 1 after the empty check.
@@ -97,10 +133,9 @@
     float cursor = std::max(0.f, innerSize[main] - total) * alignMain;
 
     for (auto& k : kids) {
-        float slot = (controlMain ? k.preferred[main] : k.size[main]) + extra;
+        float slot = k.size[main] + extra;
         float mainSize = controlMain ? slot : k.size[main];
-        float crossSize =
-            controlCross ? (expandCross ? innerSize[cross] : k.preferred[cross]) : k.size[cross];
+        float crossSize = controlCross && expandCross ? innerSize[cross] : k.size[cross];
         float mainStart = cursor + (slot - mainSize) * alignMain;  // within the slot
         // Unclamped, so a child larger than the room overhangs it, equally on both sides at
         // alignment 0.5.
